Several of the extraction driver tests judge the destination folder by file names alone, and in one place by a size. A file written with wrong bytes, or a stray file left behind, passes unnoticed there. Those tests should check exactly which files the destination holds and what is in them. Tests that run the extraction more than once should start each round from the same clean state. Please also cover an archive with two damaged members, files already present in the destination, and file sizes around 4096 bytes. The program itself must not change.

The tests in question run a complete extraction and then look at the destination from outside, which is the right idea. The weakness is how little they look at. TwoPassesTotalFilesAndExtractEverything asks whether docs/a.txt exists and whether b.bin has 70000 bytes. The free-space test asks whether "b" exists and does not ask about "a" at all. The cancel tests ask about "big" and "next" by name. None of these checks compares the content of an extracted file.

The input data makes this worse. The large member in the first test is std::string(70000, 'b'), so each part of it equals each other part. If the output path wrote one chunk twice and dropped the next, the file would still be 70000 bytes of 'b'. Even a content comparison would accept it. A useful check therefore needs both a comparison of bytes and data in which position matters.

I considered adding a readFile comparison after each existing exists() call. That would cover wrong bytes, but not files nobody thought of, such as a leftover under a different name. listFiles() from the test support already returns the regular files below a root as sorted relative paths, so comparing that list with the expected names closes the second gap too. One helper, destinationHolds(), takes a map from relative path to content, compares the names first and then the bytes.

The helper returns a testing::AssertionResult instead of containing expectations of its own. A failure is then reported at the line of the test that made the claim, which matters when one test calls it in two branches of a loop. It also lets me control the message. The bar test writes a million bytes, and letting the framework print two such strings would bury the failure, so the message gives both sizes and the offset of the first difference.

The missing destination needs care. In the 'n' round of the free-space test, dest/ must not exist, and a cancelled or rejected run may leave either an empty folder or none. What listFiles() does with a missing root would still have to be checked, so the helper asks fileExists() first and treats a missing folder as holding no files. Where the absence of the folder itself is the point, the explicit check on temp / "dest" stays.

listFiles() reports regular files, so folders take no part in the comparison. I say so in the helper's comment, and exists() remains for tests that care about a folder. In the first test the file docs/a.txt can only be found if its folder is there, so nothing is lost by replacing the exists() call.

The second problem is the state between rounds. Three tests loop over answers or clock steps, and a fourth runs twice in sequence. Each resets its own selection: boxes, runState and nextAnswer in one, an additional unlink() in another, a freeBlock() in a third. The free-space loop even depends on running 'n' before 'y', because the 'y' round creates dest/. An exact comparison of the destination would make such leftovers more troublesome, so a common reset belongs to the same change.

startOver() does that reset. It frees runState.setupPath before overwriting runState, because the pointer is owned there, then resets the fake format's counters, clears the boxes, sets nextAnswer to 0, deletes the files below dest/ and removes the folder. The rmdir() is expected to return 0, so a test that extracts subfolders and then calls startOver() fails visibly instead of carrying them into the next round. The callers all extract flat file names.

The SETUP.EXE test needs one adjustment. Its second run relies on the SETUP.EXE left by the first, because the first 'y' answers the question about replacing it. Since startOver() empties the destination, the test creates the folder and the old file again. That makes the precondition visible. The contents can now be pinned as well: "old" after the answer 'n', and "new" after the 'y' round, even though the bad member then ends that run.

That test only touches replacement in passing, so I want a case of its own. The destination holds "a" with "old and longer" and an unrelated "other" with "kept", and the archive brings "a" with "new" and "b" with "bbbb". After 'n', the folder must hold the old "a", plus "b" and "other"; after 'y', "a" must be exactly "new". The old text is 14 bytes and the new one 3, so a replacement that failed to truncate would leave a 14-byte file and be caught. I check the number of boxes but not the wording, which I would have to assume.

The question after a failed member is tested with a single bad member today. With two, the loop in the driver has to report, ask and go on more than once. For bad1, middle, bad2 and last, four boxes must appear, alternating between the damage message and the question. With answers 'n', 'n' the folder holds middle and last and errorFlag is 0; with 'n', 'y' it holds only middle and errorFlag is 1. The file completed before the stop should stay, because the user is asked whether to stop, not whether to undo.

The third new case uses sizes 1, 4095, 4096, 4097 and 8192. The fake decoder probably flushes every 4096 bytes, since the bar test counts 245 flushes for a million bytes. These sizes cover a short last chunk, an exactly full one and one byte beyond. Their sum is 20481, which doneUnpacked must equal when the run succeeds. I leave out a member of size 0, because whether the fake decoder creates a file for it would first have to be checked.

A concrete comparison shows the gain. Suppose b.bin came out with its second 4096 bytes replaced by a copy of its first. Under the present lines the size is 70000 and the test passes. With pseudo-random data the comparison reports 70000 bytes, expected 70000, and a first difference at or just after offset 4096. Similarly, a stray file beside "a" and "b" in the free-space test goes unseen now, whereas the list of names would no longer match.

The cancel case answered with 'n' deserves the same treatment. It checks errorFlag and that "big" exists, but not that the question was ever shown, so it would also pass if the cancel never arrived. I expect one box with the same text as in the confirmed case, cancelConfirmed at 0, and all 20000 bytes intact. The interruption falls in the middle of a run, which is where a lost chunk would be plausible. Everything here stays within the tests, and each assertion I replace is implied by the stricter one that takes its place.

@@ -1,6 +1,7 @@
 // The driver's flow over the fake format: passes, free space, failed members, SETUP.EXE and the
 // current directory.
 #include <sys/stat.h>
+#include <map>
 #include "shell_fixture.h"
 #include "shell/driver.h"
 #include "shell/progress.h"
@@ -17,8 +18,8 @@
     // puts the start at offset 0.
     writeFile(temp / "paket.exe", fakeArchive(members));
     hostControl.modulePath = windowsPath(temp / "paket.exe");
-    // Only the list is replaced here. nextAnswer keeps its value, so a test that runs twice with
-    // answers sets it back to 0 itself.
+    // Only the list is replaced here. nextAnswer keeps its value, so a test that runs more than
+    // once calls startOver() in between.
     hostControl.answers = answers;
     setDestination(temp / "dest");
     // Gives the run a known starting directory; several tests check that the extraction ends there
@@ -26,14 +27,60 @@
     ASSERT_EQ(chdir(temp.path().c_str()), 0);
     runExtraction();
   }
+  // Puts back what a run leaves behind, for a test that runs more than once: the run state, the
+  // counters, the boxes, the position in the answers and dest/ itself.
+  void startOver() {
+    freeBlock(runState.setupPath);  // runState owns the block, so it goes before the reset
+    runState = RunState();
+    fakeCounters = FakeFormatCounters();
+    hostControl.boxes.clear();
+    hostControl.nextAnswer = 0;
+    if (!fileExists(temp / "dest")) return;
+    for (const std::string& name : listFiles(temp / "dest")) {
+      unlink((temp / ("dest/" + name)).c_str());
+    }
+    // Only files are deleted above, so this fails for a test that extracts folders.
+    EXPECT_EQ(rmdir((temp / "dest").c_str()), 0);
+  }
+  // Pseudo-random contents, so that a chunk written twice or in the wrong place shows.
+  static std::string mixedBytes(uint32_t count) {
+    std::vector<uint8_t> bytes = randomBytes(count, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
   bool exists(const std::string& name) { return fileExists(temp / ("dest/" + name)); }
+  // Whether the regular files below dest/ are exactly the expected ones, byte for byte. The keys
+  // are paths relative to dest/. A missing dest/ holds no files. Folders take no part; a test
+  // that cares about one asks exists().
+  ::testing::AssertionResult destinationHolds(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    std::vector<std::string> found;
+    if (fileExists(temp / "dest")) found = listFiles(temp / "dest");
+    if (found != names) {
+      return ::testing::AssertionFailure() << "dest/ holds " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(names);
+    }
+    for (const auto& file : expected) {
+      std::vector<uint8_t> data = readFile(temp / ("dest/" + file.first));
+      std::string content(data.begin(), data.end());
+      if (content == file.second) continue;
+      // The contents can be a million bytes, so only the place of the difference is shown.
+      size_t same = 0;
+      while (same < content.size() && same < file.second.size() && content[same] == file.second[same]) same++;
+      return ::testing::AssertionFailure()
+             << file.first << " has " << content.size() << " bytes, expected " << file.second.size()
+             << "; the first difference is at offset " << same;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A std::string must not be built from a null pointer, so "no setup found" becomes the empty
   // string.
   std::string setupPath() { return runState.setupPath ? runState.setupPath : ""; }
 };
 
 TEST_F(DriverTest, TwoPassesTotalFilesAndExtractEverything) {
-  run({{'D', "docs", ""}, {'F', "docs/a.txt", "aaaa"}, {'F', "b.bin", std::string(70000, 'b')}});
+  std::string large = mixedBytes(70000);
+  run({{'D', "docs", ""}, {'F', "docs/a.txt", "aaaa"}, {'F', "b.bin", large}});
   EXPECT_EQ(runState.errorFlag, 0);
   // 4 + 70000 bytes; the directory adds nothing. The six headers below are three members read in
   // each of two passes, as readMemberHeader() does not count the end of the archive. Only the two
@@ -42,8 +89,7 @@
   EXPECT_EQ(runState.doneUnpacked, 70004);
   EXPECT_EQ(fakeCounters.headersRead, 6);
   EXPECT_EQ(fakeCounters.decoded, 2);
-  EXPECT_TRUE(exists("docs/a.txt"));
-  EXPECT_EQ(readFile(temp / "dest/b.bin").size(), 70000u);
+  EXPECT_TRUE(destinationHolds({{"b.bin", large}, {"docs/a.txt", "aaaa"}}));
   EXPECT_TRUE(hostControl.boxes.empty());
   EXPECT_EQ(currentDirectory(), temp.path());
   EXPECT_EQ(hostControl.progressPosition, 1000);
@@ -62,22 +108,19 @@
 TEST_F(DriverTest, FreeSpaceQuestionIsAskedOnceBeforeAnyFile) {
   const char* question =
       "Warnung: Auf dem Datenträger ist nicht genug Platz frei. Soll das Archiv trotzdem entpackt werden?";
-  // The order matters: 'n' has to come first, because the 'y' round creates dest/ and the check
-  // that it does not exist would then fail.
   for (char answer : {'n', 'y'}) {
-    hostControl.boxes.clear();
-    runState = RunState();
+    startOver();
     hostControl.freeBytes = 1000;
-    hostControl.nextAnswer = 0;
     // Either file alone would fit into 1000 bytes, but together they need 1200. The question must
     // therefore come from the total, not from a check per file.
     run({{'F', "a", std::string(600, 'a')}, {'F', "b", std::string(600, 'b')}}, {answer});
     ASSERT_EQ(hostControl.boxes.size(), 1u);
     EXPECT_EQ(hostControl.boxes[0], question);
     EXPECT_EQ(runState.errorFlag, answer == 'n' ? 1 : 0);
-    EXPECT_EQ(exists("b"), answer == 'y');
     if (answer == 'n') {
       EXPECT_FALSE(fileExists(temp / "dest"));  // not even the destination
+    } else {
+      EXPECT_TRUE(destinationHolds({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
     }
   }
 }
@@ -87,21 +130,73 @@
   // returns 0, so the driver then asks whether to stop: 'n' goes on to "good" and ends with
   // errorFlag 0, 'y' stops before it with errorFlag 1.
   for (char answer : {'n', 'y'}) {
-    hostControl.boxes.clear();
-    runState = RunState();
-    hostControl.nextAnswer = 0;
-    // The 'n' round leaves this file behind. In the 'y' round it would make exists("good") true
-    // although nothing was extracted.
-    unlink((temp / "dest/good").c_str());
+    startOver();
     run({{'B', "bad", "xxxx"}, {'F', "good", "gggg"}}, {answer});
     ASSERT_EQ(hostControl.boxes.size(), 2u);
     EXPECT_EQ(hostControl.boxes[0], "Fehler: Das Archiv ist beschädigt.");
     EXPECT_EQ(hostControl.boxes[1], "Warnung: Soll das Entpacken ganz abgebrochen werden?");
-    EXPECT_FALSE(exists("bad"));
-    EXPECT_EQ(exists("good"), answer == 'n');
+    if (answer == 'n') {
+      EXPECT_TRUE(destinationHolds({{"good", "gggg"}}));
+    } else {
+      EXPECT_TRUE(destinationHolds({}));
+    }
     EXPECT_EQ(runState.errorFlag, answer == 'y' ? 1 : 0);
     EXPECT_EQ(currentDirectory(), temp.path());
   }
+}
+
+TEST_F(DriverTest, EachFailedMemberAsksAndFinishedFilesStay) {
+  // Each bad member brings its own pair of boxes. The first question is answered 'n' in both
+  // rounds, and the second decides whether "last" still follows. "middle" is complete by then.
+  for (char answer : {'n', 'y'}) {
+    startOver();
+    run({{'B', "bad1", "xxxx"}, {'F', "middle", "mmmm"}, {'B', "bad2", "yyyy"}, {'F', "last", "llll"}},
+        {'n', answer});
+    ASSERT_EQ(hostControl.boxes.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+      EXPECT_EQ(hostControl.boxes[i], "Fehler: Das Archiv ist beschädigt.") << i;
+      EXPECT_EQ(hostControl.boxes[i + 1], "Warnung: Soll das Entpacken ganz abgebrochen werden?") << i;
+    }
+    if (answer == 'n') {
+      EXPECT_TRUE(destinationHolds({{"last", "llll"}, {"middle", "mmmm"}}));
+    } else {
+      EXPECT_TRUE(destinationHolds({{"middle", "mmmm"}}));
+    }
+    EXPECT_EQ(runState.errorFlag, answer == 'y' ? 1 : 0);
+    EXPECT_EQ(currentDirectory(), temp.path());
+  }
+}
+
+TEST_F(DriverTest, ExistingFileIsReplacedOnlyAfterAYes) {
+  // The old text is longer than the new one, so a replacement that keeps the old tail shows.
+  // "other" is not in the archive and has to survive both rounds.
+  for (char answer : {'n', 'y'}) {
+    startOver();
+    ASSERT_EQ(mkdir((temp / "dest").c_str(), 0777), 0);
+    writeFile(temp / "dest/a", "old and longer");
+    writeFile(temp / "dest/other", "kept");
+    run({{'F', "a", "new"}, {'F', "b", "bbbb"}}, {answer});
+    EXPECT_EQ(runState.errorFlag, 0);
+    EXPECT_EQ(hostControl.boxes.size(), 1u);
+    std::string a = answer == 'y' ? "new" : "old and longer";
+    EXPECT_TRUE(destinationHolds({{"a", a}, {"b", "bbbb"}, {"other", "kept"}}));
+  }
+}
+
+TEST_F(DriverTest, BytesArriveUnchangedAroundFullChunks) {
+  // A short chunk, sizes on both sides of 4096 and 4096 itself, and twice 4096.
+  std::vector<FakeMember> members;
+  std::map<std::string, std::string> expected;
+  for (uint32_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    std::string name = std::to_string(size) + ".bin";
+    expected[name] = mixedBytes(size);
+    members.push_back({'F', name, expected[name]});
+  }
+  run(members);
+  EXPECT_EQ(runState.errorFlag, 0);
+  EXPECT_EQ(runState.doneUnpacked, 20481);
+  EXPECT_TRUE(hostControl.boxes.empty());
+  EXPECT_TRUE(destinationHolds(expected));
 }
 
 TEST_F(DriverTest, BadHeaderIsReportedOnceInTheFirstPass) {
@@ -111,7 +206,7 @@
   EXPECT_EQ(runState.errorFlag, 1);
   ASSERT_EQ(hostControl.boxes.size(), 1u);
   EXPECT_EQ(hostControl.boxes[0], "Fehler: Das Archiv ist beschädigt.");
-  EXPECT_FALSE(exists("a"));  // nothing is written before both passes agree
+  EXPECT_TRUE(destinationHolds({}));  // nothing is written before both passes agree
   EXPECT_EQ(currentDirectory(), temp.path());
 }
 
@@ -145,14 +240,14 @@
   writeFile(temp / "dest/SETUP.EXE", "old");
   run({{'F', "SETUP.EXE", "new"}}, {'n'});
   EXPECT_EQ(setupPath(), windowsPath(temp / "dest/SETUP.EXE"));
-
-  // The path is an allocated block and runState holds the pointer to it, so it is released before
-  // the reset overwrites that pointer.
-  freeBlock(runState.setupPath);
-  runState = RunState();
-  hostControl.nextAnswer = 0;
+  EXPECT_TRUE(destinationHolds({{"SETUP.EXE", "old"}}));
+
+  startOver();
+  mkdir((temp / "dest").c_str(), 0777);
+  writeFile(temp / "dest/SETUP.EXE", "old");
   // The first 'y' replaces the existing SETUP.EXE, the second ends the run after the bad member.
   run({{'F', "SETUP.EXE", "new"}, {'B', "bad", "x"}}, {'y', 'y'});
+  EXPECT_TRUE(destinationHolds({{"SETUP.EXE", "new"}}));
   EXPECT_EQ(runState.errorFlag, 1);
   hostControl.boxes.clear();
   offerSetupLaunch();
@@ -170,16 +265,20 @@
   EXPECT_EQ(runState.cancelConfirmed, 1);
   ASSERT_EQ(hostControl.boxes.size(), 1u);
   EXPECT_EQ(hostControl.boxes[0], "Warnung: Wollen Sie wirklich abbrechen?");
-  EXPECT_FALSE(exists("big"));
-  EXPECT_FALSE(exists("next"));
+  EXPECT_TRUE(destinationHolds({}));
   EXPECT_EQ(currentDirectory(), temp.path());
 }
 
 TEST_F(DriverTest, CancelAnsweredNoGoesOn) {
   hostControl.cancelAfterDispatches = 1;
-  run({{'F', "big", std::string(20000, 'x')}}, {'n'});
-  EXPECT_EQ(runState.errorFlag, 0);
-  EXPECT_TRUE(exists("big"));
+  std::string big = mixedBytes(20000);
+  run({{'F', "big", big}}, {'n'});
+  EXPECT_EQ(runState.errorFlag, 0);
+  EXPECT_EQ(runState.cancelConfirmed, 0);
+  // Without this box the cancel never arrived, and the test would show nothing.
+  ASSERT_EQ(hostControl.boxes.size(), 1u);
+  EXPECT_EQ(hostControl.boxes[0], "Warnung: Wollen Sie wirklich abbrechen?");
+  EXPECT_TRUE(destinationHolds({{"big", big}}));
 }
 
 // The bar's pace over a member of 245 flushes, each of which moves the position: whatever the
@@ -199,14 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tickStep);
-    runState = RunState();
+    startOver();
     hostControl.progressUpdates.clear();
     hostControl.tickStep = c.tickStep;
     hostControl.ticks = 0;
-    // A file left by the previous round would bring up the overwrite question, for which this test
-    // supplies no answer.
-    unlink((temp / "dest/big").c_str());
-    run({{'F', "big", std::string(1000000, 'x')}});
+    std::string big = mixedBytes(1000000);
+    run({{'F', "big", big}});
+    EXPECT_TRUE(destinationHolds({{"big", big}}));
     const auto& updates = hostControl.progressUpdates;
     ASSERT_FALSE(updates.empty());
     EXPECT_GE(updates.size(), c.fewest);
